The key flood test spells out its key sequence more than once. The test body works out again which way each key goes, what code it should arrive as and which column it leads to, and Escape is posted on its own. The handled codes and columns are also recorded in two separate lists that must be kept in step. Please have the whole queued sequence, Escape included, stated in one place that both the posting and the checks follow. Escape's own code and column should be checked too. No existing check may be lost or weakened.

The test needs three facts about every queued key: the Qt key to post, the game code the board should pass on, and the column the player should stand on afterwards. Today only the first has a home, in FloodKey. The other two are rebuilt in the checking loop, which calls FloodKey(i) twice per round, compares it with Qt::Key_Right each time, and keeps a running x. To know what the test expects of one key, I have to read the function and the loop together.

Escape sits outside this arrangement. It is posted by a separate postEvent call that repeats the one in the loop, and the checking loop stops at kFlood. Of the checks on the recorded codes and columns, only the size comparison with kFlood + 1 accounts for it. Nesting does record its code and column, since Done runs for it as for any other key, but the loop never looks at that last entry. If the board passed Escape on under a different code, the loop would not notice.

Nesting has a smaller form of the same problem. Done pushes the code into codes and PosX into columns, so one handled key is spread over two vectors that match only by index. The test checks the size of codes and then indexes both. That is correct now because the two pushes stand next to each other, but nothing in the types says that the entries belong together.

I want one function, QueuedKeys, that returns the whole queue in order, each entry holding its key, code and column. The posting loop then walks that list and the checks compare against it. Nesting gets a matching record of code and column in a single vector. The alternative that the code suggests is to keep FloodKey and add sibling functions for the code and the column. That would still leave Escape as a special case, and a column depends on all the keys before it, so a function of i alone is a poor fit. Building the list once with a running column is simpler.

The arithmetic has to come out exactly as before. For i = 3, FloodKey gives Qt::Key_Left, and the present loop expects kKeyLeft with x having gone 1, 0, 1, 0. The new list holds Qt::Key_Left, kKeyLeft and column 0 at index 3. At i = 989 the last alternating key is a Left and the column is 0. From i = 990 the ten Rights begin, and i = 999 ends on column 10 in both versions. Index 1000 is where they differ: at present it is recorded but not compared, while the new list expects kKeyEscape and column 10 there.

I expect the added Escape comparison to hold with the game as it stands. The board passes Escape on as its own game code, and the test already requires PosX to be 10 once PlayGame has returned. The only assumption is that Escape leaves the player where they are, which that final check already supports, because Escape is the last key queued. I keep the PosX comparison with a literal 10. It does not come from the list, so it still catches a mistake in how the list counts columns.

The size comparison changes from kFlood + 1 to the size of the queue, which is the same 1001, because the function adds kFlood keys and then Escape. It must stay ahead of the loop, since the loop indexes the recorded entries by the queue's positions. I compare code and column separately rather than whole records, so that a failure still prints the two integers that differ. A struct without its own printing would make QCOMPARE much less helpful.

The comments need some care. The one on the passage says that no key of the flood can end the stage, so the flood must keep meaning the thousand arrows, with Escape described as following it. The remark beside the separate Escape call moves to the function that now places Escape last. The queue is built before the driver and captured by reference like the other locals, so posting and checking use the very same list. Everything here stays inside the anonymous namespace and the test body, so no other file is affected.

@@ -27,11 +27,27 @@
     "....................", "###################.", "....................", "....................",
     "....................", "...................."};
 
+// A key-down to queue, the game's code for it, and the column the player
+// stands on once it is handled.
+struct QueuedKey {
+  Qt::Key key;
+  int code;
+  int column;
+};
+
 // The flood: Right and Left by turns, which keeps the player between
-// columns 0 and 1, then ten Rights, which leave them on column 10.
-Qt::Key FloodKey(int i) {
-  if (i >= kFlood - 10) return Qt::Key_Right;
-  return i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+// columns 0 and 1, then ten Rights, which leave them on column 10. Behind
+// it Escape, which ends the stage once everything before it is handled.
+std::vector<QueuedKey> QueuedKeys() {
+  std::vector<QueuedKey> keys;
+  int column = 0;
+  for (int i = 0; i < kFlood; ++i) {
+    const bool right = i >= kFlood - 10 || i % 2 == 0;
+    column += right ? 1 : -1;
+    keys.push_back(right ? QueuedKey{Qt::Key_Right, kKeyRight, column} : QueuedKey{Qt::Key_Left, kKeyLeft, column});
+  }
+  keys.push_back({Qt::Key_Escape, kKeyEscape, column});
+  return keys;
 }
 
 // Counts the key handlers running at once on the board: the filter sees
@@ -44,13 +60,15 @@
   }
   void Done(int keyCode) {
     --depth;
-    codes.push_back(keyCode);
-    columns.push_back(PosX);
+    handled.push_back({keyCode, PosX});
   }
+  struct Handled {
+    int code;
+    int column;
+  };
   int depth = 0;
   int deepest = 0;
-  std::vector<int> codes;
-  std::vector<int> columns;
+  std::vector<Handled> handled;
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
   test::ResetGameState();
   test::RecordingSpeaker speaker;
   Nesting nesting;
+  const std::vector<QueuedKey> queue = QueuedKeys();
   bool flooded = false;
   test::Driver driver([&] {
     Form1* form = test::Loaded<Form1>();
@@ -77,20 +96,17 @@
     DrawCave();
     board->installEventFilter(&nesting);
     connect(board, &BoardBox::keyDown, &nesting, [&](int code, int) { nesting.Done(code); });
-    for (int i = 0; i < kFlood; ++i)
-      QCoreApplication::postEvent(board, new QKeyEvent(QEvent::KeyPress, FloodKey(i), Qt::NoModifier));
-    // Queued last: ends the stage once everything before it is handled.
-    QCoreApplication::postEvent(board, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    for (const QueuedKey& queued : queue)
+      QCoreApplication::postEvent(board, new QKeyEvent(QEvent::KeyPress, queued.key, Qt::NoModifier));
   });
   run.Go(PlayGame);
 
   QVERIFY(flooded);
   QCOMPARE(nesting.deepest, 1);
-  QCOMPARE(nesting.codes.size(), std::size_t{kFlood + 1});
-  for (int i = 0, x = 0; i < kFlood; ++i) {  // each key in its turn, from where the one before left
-    x += FloodKey(i) == Qt::Key_Right ? 1 : -1;
-    QCOMPARE(nesting.codes[i], FloodKey(i) == Qt::Key_Right ? int{kKeyRight} : int{kKeyLeft});
-    QCOMPARE(nesting.columns[i], x);
+  QCOMPARE(nesting.handled.size(), queue.size());
+  for (std::size_t i = 0; i < queue.size(); ++i) {  // each key in its turn, from where the one before left
+    QCOMPARE(nesting.handled[i].code, queue[i].code);
+    QCOMPARE(nesting.handled[i].column, queue[i].column);
   }
   QCOMPARE(PosX, Integer{10});
   QCOMPARE(HitCount, Integer{0});
